When index_equality tests fail, the output is hard to act on. Rows read without indexes are labelled as SQLite's, long answers are cut before the row that differs, and a limited query reports unequal row counts without giving them. In the kept joins and the ORDER BY cases, nothing says which of the compared runs disagreed or failed. The generated run also leaves statements that fail identically both ways out of its printed counts, and differences past the twelfth disappear silently. Make failures and run summaries name the runs, show the differing rows and account for every generated statement.

These tests compare the engine with itself: the same statement over tables with indexes and over the same tables without them. The checks do that job, but what they print when they fail was worded for another comparison. CompareAnswers comes from the shared header, and its message labels the two row lists "engine" and "sqlite". Here the second list is usually the scan in plain, so a reader is told that SQLite disagrees although SQLite answers nothing in these tests.

The same message has a second weakness. DescribeRows prints at most twelve rows by default. For an unordered comparison CompareAnswers sorts both lists first, so if two answers of 15 rows first differ at the fourteenth sorted row, the message shows twelve identical rows on each side and then "... (15 rows)". The row that matters is missing. Tables hold up to 24 rows and joins multiply them, so such lengths are normal here.

I keep CompareAnswers as the judge and change only how its verdict is presented. A local CompareNamed takes the name of each side, calls CompareAnswers, and on a difference keeps just the first line of the reason, such as "the rows differ". It then writes the rows itself under the right names. Changing the labels in the header would be more direct, but the header also serves the comparison with SQLite, where those labels are right, and this work should stay in this file.

To show the rows that matter, CompareNamed also lists the rows that only one side has. It sorts copies with RowBefore and takes std::set_difference both ways, which counts duplicates: 1, 1, 2 against 1, 2, 2 gives one extra 1 on the first side and one extra 2 on the second. RowBefore treats numbers within the tolerance as ties, so rounding noise does not appear as a missing row. In the example with 15 rows, the fourteenth row now appears under "only indexed" or "only scanned", even though the full lists are still cut.

An ordered comparison needs one more thing. There the two sides can hold the same rows in a different sequence, and then both one-sided lists are empty. In that case the message says that the rows are the same in another order. For ordered comparisons the row lists also start at the first row that differs, so "row 20 differs" is followed by row 20 and not by rows 1 to 12, which agree.

Statements under a limit without an order take a separate path in Compare, because the two runs may rightly keep different rows. Only the counts are compared, and the present text is "row counts differ under the limit" with no numbers. I add the limit and both counts. With 3 rows from the indexed run, 5 from the scan and a limit of 5, the text becomes "row counts differ under the limit of 5: indexed 3, scanned 5". I do not print the rows there, since differing rows would suggest a fault that the check does not claim.

The summary of the generated run has a real gap. Compare returns early when both sides give the same error, before ++compared and without touching skipped. The printf nevertheless describes skipped as including refused statements. If 1200 statements run and 40 of them are refused alike by both sides, the printed numbers fall 40 short and nothing says why. A change that made many more statements fail the same way on both sides would pass, and the only trace would be a smaller compared count.

So I count these errors by their text in a std::map, whose header the file already includes. Where PlannerRefusal recognises the text, its short reason serves as the key, so every refusal of that kind ends up on one line. Any other error keeps its own text. The pass or fail result is unchanged: the same error both ways is still the same answer. Errors that differ get a counter of their own, so the compared, same-error, error-difference and skipped counts add up to the number of statements taken up.

The kept joins have a different problem. Four answers are read, and their errors are joined with plain concatenation. If only the scan under nojoinoptimize fails, its error text appears alone, and if two runs fail, the texts run together with no separator. The three row comparisons are likewise indistinguishable, although each points at a different suspect: the index route, the join reorder, or the two combined. NamedErrors puts each run's name before its error, and CompareNamed puts both names before its reason.

The ORDER BY test has the same ambiguity, and it also examines only live.Error. If the materialised run fails, its row list is normally empty and the message speaks of differing row counts, while the actual error stays in sorted.Error. I pass all three answers to NamedErrors. This is slightly stricter in one corner: an error in the sorted or scanned run over an empty result now counts as a difference, where two empty lists used to agree. Such an error would probably also occur for the seeds whose tables have rows, and there it already fails the test, so I expect no new failures from a working engine.

SameOrder makes two checks as well, first the key columns in order and then the whole rows as a multiset. A failure of the first shows only the projected keys, which look like damaged rows when nothing says so. I prefix that case with "the ORDER BY columns, ". The failure text also gains the index definition, because "select * from T0 order by k" alone does not say which index was made for it. The message about live results now states what each of the three runs was.

Both long runs stop after twelve differences without a word in the failures themselves. The generated run prints the total on standard output, but the ORDER BY test prints no total at all, and its skipped counter is never shown. ReportDifferences keeps the limit of twelve and adds one more failure with the number left out. With 30 differences it reports twelve and then says that 18 more exist, 30 in all. With exactly twelve it adds nothing. Both runs also print the counts, so an ORDER BY run that skipped every case can be recognised.

No new test cases are needed, since the statements, seeds and expected answers stay as they are. What has to be checked is that the suite still passes and that the four counts of the generated run add up to its total. The new wording can be examined by temporarily altering one expected row in a local build. Everything used is either declared in the headers already included or comes from the standard library, for which I name the needed headers directly.

@@ -9,9 +9,14 @@
 // cases select every field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "querygen.h"
 #include "sqlanswers.h"
@@ -21,6 +26,56 @@
 namespace {
 
 constexpr int QueriesPerTableSet = 200;
+constexpr size_t MaxShownDifferences = 12;
+
+// The rows of the first list that the second has not, duplicates counted.
+std::vector<TAnswerRow> RowsOnlyInFirst(std::vector<TAnswerRow> first, std::vector<TAnswerRow> second) {
+    std::sort(first.begin(), first.end(), RowBefore);
+    std::sort(second.begin(), second.end(), RowBefore);
+    std::vector<TAnswerRow> out;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out), RowBefore);
+    return out;
+}
+
+// CompareAnswers for two answers of the engine. Its message calls the lists
+// "engine" and "sqlite", so only the reason in its first line is kept; the
+// rows follow under the names given here, with those that one side lacks.
+std::string CompareNamed(const std::string& firstName, const std::vector<TAnswerRow>& first,
+                         const std::string& secondName, const std::vector<TAnswerRow>& second, TGenCompare how) {
+    const std::string why = CompareAnswers(first, second, how, -1);
+    if (why.empty()) return {};
+    // Ordered lists are shown from the first row that differs.
+    size_t from = 0;
+    if (how == TGenCompare::Ordered)
+        while (from < first.size() && from < second.size() && SameRow(first[from], second[from])) ++from;
+    auto shown = [from](const std::vector<TAnswerRow>& rows) {
+        return DescribeRows(std::vector<TAnswerRow>(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end()));
+    };
+    const std::string start = from ? " from row " + std::to_string(from + 1) : "";
+    std::string out = firstName + " against " + secondName + ": " + why.substr(0, why.find('\n'));
+    out += "\n  " + firstName + start + ": " + shown(first) + "\n  " + secondName + start + ": " + shown(second);
+    const std::vector<TAnswerRow> onlyFirst = RowsOnlyInFirst(first, second);
+    const std::vector<TAnswerRow> onlySecond = RowsOnlyInFirst(second, first);
+    if (onlyFirst.empty() && onlySecond.empty()) return out + "\n  the same rows in another order";
+    return out + "\n  only " + firstName + ": " + DescribeRows(onlyFirst) + "\n  only " + secondName + ": " +
+           DescribeRows(onlySecond);
+}
+
+// The errors of the answers, each after its name; "" when all of them ran.
+std::string NamedErrors(const std::vector<std::pair<const char*, const TAnswer*>>& answers) {
+    std::string out;
+    for (const auto& [name, answer] : answers)
+        if (!answer->Error.empty()) out += (out.empty() ? "" : "; ") + (std::string(name) + ": " + answer->Error);
+    return out;
+}
+
+// Fails the test with the first differences and the number of those left out.
+void ReportDifferences(const std::vector<std::string>& differences) {
+    const size_t count = differences.size();
+    for (size_t i = 0; i < count && i < MaxShownDifferences; ++i) ADD_FAILURE() << differences[i];
+    if (count > MaxShownDifferences)
+        ADD_FAILURE() << count - MaxShownDifferences << " more differences not shown, " << count << " in all";
+}
 
 class IndexEqualityTest : public SqlTest {
 protected:
@@ -48,20 +103,39 @@
             ++skipped;
             return {};
         }
-        if (indexed.Error != scanned.Error)
+        if (indexed.Error != scanned.Error) {
+            ++errorDifferences;
             return "errors differ: indexed '" + indexed.Error + "', scanned '" + scanned.Error + "'";
-        // The same error both ways is the same answer.
-        if (!indexed.Error.empty()) return {};
+        }
+        // The same error both ways is the same answer; counted by its text.
+        if (!indexed.Error.empty()) {
+            const char* refusal = PlannerRefusal(indexed.Error);
+            ++sameErrors[refusal ? std::string(refusal) : indexed.Error];
+            return {};
+        }
         ++compared;
         // Without an order the two may keep different rows under TOP.
-        if (how == TGenCompare::Subset)
-            return indexed.Rows.size() == scanned.Rows.size() ? std::string() : "row counts differ under the limit";
-        return CompareAnswers(indexed.Rows, scanned.Rows, how, limit);
+        if (how == TGenCompare::Subset) {
+            if (indexed.Rows.size() == scanned.Rows.size()) return {};
+            return "row counts differ under the limit of " + std::to_string(limit) + ": indexed " +
+                   std::to_string(indexed.Rows.size()) + ", scanned " + std::to_string(scanned.Rows.size());
+        }
+        return CompareNamed("indexed", indexed.Rows, "scanned", scanned.Rows, how);
+    }
+    // What became of the statements: all counts but the last add up to them.
+    void PrintCounts(size_t differences) const {
+        int same = 0;
+        for (const auto& [text, count] : sameErrors) same += count;
+        std::printf("compared %d, same error both ways %d, errors reported as differences %d, "
+                    "skipped (not executed yet, known faults) %d, differences %zu\n",
+                    compared, same, errorDifferences, skipped, differences);
+        for (const auto& [text, count] : sameErrors) std::printf("  %d x %s\n", count, text.c_str());
     }
 
     ScratchFolder plainFolder;
     TDataDirectory* plain = nullptr;
-    int skipped = 0, compared = 0;
+    int skipped = 0, compared = 0, errorDifferences = 0;
+    std::map<std::string, int> sameErrors;  // how often both ways gave the error
 };
 
 TEST_F(IndexEqualityTest, GeneratedSelectsAnswerAlikeWithAndWithoutIndexes) {
@@ -84,9 +158,8 @@
                                       why + "\n  " + q.Engine);
         }
     }
-    std::printf("compared %d, skipped (not executed yet, refused, known faults) %d, differences %zu\n", compared,
-                skipped, differences.size());
-    for (size_t i = 0; i < differences.size() && i < 12; ++i) ADD_FAILURE() << differences[i];
+    PrintCounts(differences.size());
+    ReportDifferences(differences);
 }
 
 // Joins kept for the faults they showed: a join condition that also tests
@@ -118,10 +191,16 @@
         const TAnswer scanned = EngineAnswer(plain, c.Sql, c.Columns);
         const TAnswer unordered = EngineAnswer(plain, fixed, c.Columns);
         const TAnswer indexedUnordered = EngineAnswer(database, fixed, c.Columns);
-        std::string why = indexed.Error + scanned.Error + unordered.Error + indexedUnordered.Error;
-        if (why.empty()) why = CompareAnswers(indexed.Rows, scanned.Rows, TGenCompare::Multiset, -1);
-        if (why.empty()) why = CompareAnswers(indexed.Rows, unordered.Rows, TGenCompare::Multiset, -1);
-        if (why.empty()) why = CompareAnswers(indexedUnordered.Rows, unordered.Rows, TGenCompare::Multiset, -1);
+        const char* const scannedFixed = "scanned nojoinoptimize";
+        const char* const indexedFixed = "indexed nojoinoptimize";
+        const TGenCompare how = TGenCompare::Multiset;
+        std::string why = NamedErrors({{"indexed", &indexed},
+                                       {"scanned", &scanned},
+                                       {scannedFixed, &unordered},
+                                       {indexedFixed, &indexedUnordered}});
+        if (why.empty()) why = CompareNamed("indexed", indexed.Rows, "scanned", scanned.Rows, how);
+        if (why.empty()) why = CompareNamed("indexed", indexed.Rows, scannedFixed, unordered.Rows, how);
+        if (why.empty()) why = CompareNamed(indexedFixed, indexedUnordered.Rows, scannedFixed, unordered.Rows, how);
         if (!why.empty()) differences.push_back("seed " + std::to_string(c.Seed) + ": " + c.Sql + ": " + why);
     }
     for (const std::string& d : differences) ADD_FAILURE() << d;
@@ -130,7 +209,8 @@
 // Rows in the order of the ORDER BY columns (their positions in the rows);
 // rows with equal keys may come in any order, so the keys are compared in
 // order and the rows as a multiset.
-std::string SameOrder(const TAnswer& a, const TAnswer& b, const std::vector<int>& keys) {
+std::string SameOrder(const std::string& aName, const TAnswer& a, const std::string& bName, const TAnswer& b,
+                      const std::vector<int>& keys) {
     auto project = [&keys](const std::vector<TAnswerRow>& rows) {
         std::vector<TAnswerRow> out;
         for (const TAnswerRow& r : rows) {
@@ -140,8 +220,9 @@
         }
         return out;
     };
-    std::string why = CompareAnswers(project(a.Rows), project(b.Rows), TGenCompare::Ordered, -1);
-    if (why.empty()) why = CompareAnswers(a.Rows, b.Rows, TGenCompare::Multiset, -1);
+    std::string why = CompareNamed(aName, project(a.Rows), bName, project(b.Rows), TGenCompare::Ordered);
+    if (!why.empty()) return "the ORDER BY columns, " + why;
+    why = CompareNamed(aName, a.Rows, bName, b.Rows, TGenCompare::Multiset);
     return why;
 }
 
@@ -207,14 +288,22 @@
                 continue;
             }
             const std::vector<int> keys = OrderColumns(c.Order);
-            std::string why = live.Error.empty() ? SameOrder(live, sorted, keys) : live.Error;
-            if (why.empty()) why = SameOrder(live, scanned, keys);
-            if (why.empty() && (!live.Live || sorted.Live || scanned.Live))
-                why = "expected only the indexed query with a live result wanted to be live";
-            if (!why.empty()) differences.push_back("seed " + std::to_string(seed) + ": " + sql + ": " + why);
-        }
-    }
-    for (size_t i = 0; i < differences.size() && i < 12; ++i) ADD_FAILURE() << differences[i];
+            std::string why = NamedErrors({{"live", &live}, {"sorted", &sorted}, {"scanned", &scanned}});
+            ++(why.empty() ? compared : errorDifferences);
+            if (why.empty()) why = SameOrder("live", live, "sorted", sorted, keys);
+            if (why.empty()) why = SameOrder("live", live, "scanned", scanned, keys);
+            if (why.empty() && (!live.Live || sorted.Live || scanned.Live)) {
+                auto state = [](const TAnswer& a) { return std::string(a.Live ? "live" : "not live"); };
+                why = "expected only the indexed query with a live result wanted to be live; it is " + state(live) +
+                      ", the sorted one " + state(sorted) + ", the scanned one " + state(scanned);
+            }
+            if (!why.empty())
+                differences.push_back("seed " + std::to_string(seed) + ", " + head + "index (" +
+                                      words.substr(bar + 1) + "): " + sql + ": " + why);
+        }
+    }
+    PrintCounts(differences.size());
+    ReportDifferences(differences);
 }
 
 }  // namespace
